The history tests check the load-velocity profile on points typed in by hand, and check saved sets by reading them back, but they do not join the two. A profile drawn from the wrong velocity, or a weekly estimate filed under the wrong day, could pass unnoticed. Extend the tests so that sets written and read back supply the points for the profile, the weekly estimates and the exported file. Cover profiles on the mean concentric velocity and on VMP, and sets that have no velocity-training file.

The weekly check hands `stime_settimanali` literal pairs such as `{20766, {60, 800}}`: a day number, a load and a velocity typed by hand. The last check of the export likewise passes points built in the test. These are good checks of the arithmetic, but they begin after the step that matters to a user, where a saved set becomes one point of the profile.

That step has two halves. `SerieLetta` offers `vmedia_migliore()` and `vmp_migliore()`, both optional, and `PuntoProfilo` wants a load and one velocity. The export heading has a `vmp` flag for a profile drawn on VMP instead of the mean concentric velocity, so both choices are real. What I want is a test that starts from file text and ends at an estimate, on either velocity.

I start with a small helper, `serie_salvata`, which writes a set with `testo_dati`, adds a `testo_vbt` text when VMP values are given, and reads the result through the existing `leggi`. Going through the text is the point of the exercise. Filling a `SerieLetta` by hand would be shorter, but it would only move the literals one structure earlier and leave the reader out of the chain.

The choice of velocity becomes a local `enum class Velocita` with `media` and `vmp`. A `bool` would mirror the heading's flag, but a call ending in `true` says little to a reader, while `Velocita::vmp` says which figure the profile uses. The enum stays in the anonymous namespace, since it is only a convenience of these tests.

`punto_della_serie` returns an optional point, because a set saved without velocity-training figures has no VMP. Turning that into zero would add a false point at zero velocity and bend the line. `punti_delle_serie` therefore skips such a set, and the same set still contributes to a profile on the mean velocity.

For the main case I take sets at 40, 60 and 80 kg. Their best mean velocities are 1000, 800 and 600 mm/s, which lie on 1400 minus 10 times the load, so a threshold of 300 mm/s gives 110 kg. Their best VMPs are 1100, 850 and 600 mm/s, on 1600 minus 12.5 times the load, and the same threshold gives 104 kg. If the two velocities were swapped, both estimates would be wrong.

The repetitions inside the sets matter too. In the 40 kg set the means are 950, 1000 and 980, while the VMPs are 1100, 1080 and 1060. The best mean is in the second repetition and the best VMP in the first, so a reading that took the VMP of the repetition with the best mean would give 1080 and miss the line. The 60 kg set is written with a decimal comma, which puts two regional settings into one profile.

Next comes a history where one set lacks its figures. With the 60 kg set saved without them, the mean profile still has three points, while the VMP profile has two. Because the remaining loads are 40 and 80 kg, the VMP line is unchanged and the estimate stays at 104 kg. With only the 40 and 60 kg sets, the mean still gives 110 kg, but VMP is left with a single load and no estimate.

For that refusal I match the fragment "Servono serie" rather than a whole sentence. The export check already expects those words after `Motivo;` when the profile has one point, so this asks for nothing new of the wording. I also check that one distinct load is counted, so the refusal is tied to its cause.

The weekly case needs a day number, and the set read back carries a `DataOra`. I convert it with `QDate::daysTo` from 1 January 1970 and include `<QDate>` explicitly. Typing the day numbers would hide the very thing under test, which is the date that the file gives back. `std::chrono` could do the same conversion, but Qt is already in use here and the call is short.

The dates sit on the edges of the week. Today's pairs put days 20761 and 20759 in one week and leave 20766 alone, giving a single estimate of 110 kg. The new sets are saved on 2, 8, 9, 15 and 23 November 2026. Sunday 8 belongs with Monday 2, and Sunday 15 with Monday 9, so an error of one day at either border would split a pair or mix two weeks.

The first pair, 40 kg at 1000 and 80 kg at 600 mm/s, gives 110 kg for the week starting on day 20759. The second, 50 kg at 1000 and 90 kg at 600 mm/s, gives 120 kg for day 20766. The set of 23 November is alone in its week and gives no estimate. I pass the sets newest first, because the interface accepts points in any order and promises the weeks in order, which a result of one week cannot show.

The export gets a final case with two sets read back and the heading's `vmp` set. Its rows must hold the VMP, so the 40 kg set appears as 1100 rather than its mean of 1000, and the figures below must read -12,50 and 104,0. I do not assert how the heading names the velocity, because I would be guessing at its text, and that wording still has to be checked in the writer before a test fixes it.

I compare the computed values with `QCOMPARE`, whose comparison of doubles allows for rounding, since nothing here depends on the last digit. Before dereferencing an estimate I check that it is there, so a missing one fails with a clear line instead of undefined behaviour. The present checks stay as they are, and the new ones rest on the same reader, writer and profile functions that the program uses.

@@ -7,6 +7,7 @@
 
 #include "serie_storico.h"
 
+#include <QDate>
 #include <QtTest>
 
 using namespace vexa;
@@ -38,6 +39,45 @@
 // break the tests.
 bool contiene(const std::string& t, const char* pezzo) { return t.find(pezzo) != std::string::npos; }
 
+// The velocity a profile is drawn on: the mean concentric one of the results file, or the VMP of
+// the velocity-training file beside it.
+enum class Velocita { media, vmp };
+
+// A set saved on a day of November 2026 and read back. `vmp` holds one figure per repetition; left
+// empty, the set has its results file alone.
+SerieLetta serie_salvata(int giorno, float carico, const std::vector<float>& vmedia,
+                         const std::vector<float>& vmp = {}, char sep = '.') {
+    SerieDiProva s;
+    s.carico = carico;
+    s.quando = {2026, 11, giorno, 18, 0, 0};
+    s.vmedia = vmedia;
+    s.separatore = sep;
+    if (vmp.empty()) return leggi(testo_dati(s));
+    std::vector<FigureDiProva> figure;
+    for (std::size_t i = 0; i < vmp.size(); ++i) figure.push_back({vmedia.at(i), vmp[i], 0});
+    return leggi(testo_dati(s), testo_vbt(figure, sep));
+}
+
+// The point a set gives to the profile: its load and its best velocity of the kind asked for. A
+// set that does not have that velocity gives no point.
+std::optional<PuntoProfilo> punto_della_serie(const SerieLetta& l, Velocita velocita) {
+    const auto v = velocita == Velocita::vmp ? l.vmp_migliore() : l.vmedia_migliore();
+    if (!v) return {};
+    return PuntoProfilo{l.carico_kg, *v};
+}
+
+std::vector<PuntoProfilo> punti_delle_serie(const std::vector<SerieLetta>& serie, Velocita velocita) {
+    std::vector<PuntoProfilo> punti;
+    for (const auto& l : serie)
+        if (const auto p = punto_della_serie(l, velocita)) punti.push_back(*p);
+    return punti;
+}
+
+// Days since 1 January 1970 of the date the set's file gives.
+int64_t giorno_della_serie(const SerieLetta& l) {
+    return QDate(1970, 1, 1).daysTo(QDate(l.quando.anno, l.quando.mese, l.quando.giorno));
+}
+
 } // namespace
 
 class TestProfilo : public QObject {
@@ -49,6 +89,7 @@
     void serie_rilette_con_entrambi_i_separatori();
     void file_delle_velocita_che_non_combacia();
     void file_dei_risultati_rotti();
+    void profilo_dalle_serie_rilette();
     void profilo_esportato();
 };
 
@@ -122,6 +163,20 @@
     QCOMPARE(stime.size(), std::size_t(1));
     QCOMPARE(stime[0].lunedi, int64_t(20759));
     QVERIFY(*stime[0].profilo.massimale == 110.0);
+
+    // Sets read back, newest first, fall in the week of the date in their file: Sunday 8 with
+    // Monday 2, Sunday 15 with Monday 9. The set of Monday 23 is alone and gives no estimate.
+    const std::vector<SerieLetta> serie = {serie_salvata(23, 70, {700}), serie_salvata(15, 90, {600, 580}),
+                                           serie_salvata(9, 50, {980, 1000}), serie_salvata(8, 80, {600}),
+                                           serie_salvata(2, 40, {1000, 960})};
+    std::vector<std::pair<int64_t, PuntoProfilo>> punti;
+    for (const auto& l : serie) punti.push_back({giorno_della_serie(l), *punto_della_serie(l, Velocita::media)});
+    const auto rilette = stime_settimanali(punti, 300);
+    QCOMPARE(rilette.size(), std::size_t(2));
+    QCOMPARE(rilette[0].lunedi, int64_t(20759));
+    QCOMPARE(*rilette[0].profilo.massimale, 110.0);
+    QCOMPARE(rilette[1].lunedi, int64_t(20766));
+    QCOMPARE(*rilette[1].profilo.massimale, 120.0);
 }
 
 void TestProfilo::serie_rilette_con_entrambi_i_separatori() {
@@ -222,6 +277,45 @@
     QVERIFY(leggi(testo_dati(s)).ripetizioni.empty());
 }
 
+// The best mean velocities lie on v = 1400 - 10·load (40→1000, 60→800, 80→600), which reaches 300
+// at 110 kg. The best VMPs lie on v = 1600 - 12.5·load (40→1100, 60→850, 80→600): 104 kg.
+void TestProfilo::profilo_dalle_serie_rilette() {
+    // At 40 kg the best VMP and the best mean velocity belong to different repetitions. The set at
+    // 60 kg is written with a decimal comma.
+    const std::vector<SerieLetta> serie = {serie_salvata(2, 40, {950, 1000, 980}, {1100, 1080, 1060}),
+                                           serie_salvata(9, 60, {800, 770}, {850, 820}, ','),
+                                           serie_salvata(16, 80, {580, 600}, {570, 600})};
+    const Profilo media = calcola_profilo(punti_delle_serie(serie, Velocita::media), 300);
+    QCOMPARE(media.punti, 3);
+    QVERIFY(media.pendenza && media.massimale);
+    QCOMPARE(*media.pendenza, -10.0);
+    QCOMPARE(*media.massimale, 110.0);
+    const Profilo vmp = calcola_profilo(punti_delle_serie(serie, Velocita::vmp), 300);
+    QCOMPARE(vmp.punti, 3);
+    QVERIFY(vmp.pendenza && vmp.massimale);
+    QCOMPARE(*vmp.pendenza, -12.5);
+    QCOMPARE(*vmp.massimale, 104.0);
+
+    // A set without its velocity-training file counts for the mean velocity and not for the VMP.
+    const SerieLetta senza_vbt = serie_salvata(9, 60, {800, 770});
+    const std::vector<SerieLetta> in_parte = {serie[0], senza_vbt, serie[2]};
+    QCOMPARE(calcola_profilo(punti_delle_serie(in_parte, Velocita::media), 300).punti, 3);
+    const Profilo vmp_in_parte = calcola_profilo(punti_delle_serie(in_parte, Velocita::vmp), 300);
+    QCOMPARE(vmp_in_parte.punti, 2);
+    QVERIFY(vmp_in_parte.massimale);
+    QCOMPARE(*vmp_in_parte.massimale, 104.0);
+
+    // With one VMP left there is no estimate on it, while the mean velocity still gives one.
+    const std::vector<SerieLetta> una_sola = {serie[0], senza_vbt};
+    const Profilo media_di_due = calcola_profilo(punti_delle_serie(una_sola, Velocita::media), 300);
+    QVERIFY(media_di_due.massimale);
+    QCOMPARE(*media_di_due.massimale, 110.0);
+    const Profilo vmp_di_una = calcola_profilo(punti_delle_serie(una_sola, Velocita::vmp), 300);
+    QCOMPARE(vmp_di_una.carichi_distinti, 1);
+    QVERIFY(!vmp_di_una.massimale);
+    QVERIFY(contiene(vmp_di_una.motivo, "Servono serie"));
+}
+
 void TestProfilo::profilo_esportato() {
     IntestazioneProfilo i;
     i.atleta = "Niccol\xC3\xB2";
@@ -249,6 +343,18 @@
     const std::string rifiutato = testo_profilo(i, {punti[0]}, calcola_profilo({p[0]}, 300), f);
     QVERIFY(contiene(rifiutato, "Pendenza (mm/s per kg);;\r\n"));
     QVERIFY(contiene(rifiutato, "Massimale stimato (kg);;\r\nMotivo;Servono serie"));
+
+    // Sets read back and exported on their VMP: the rows hold the VMP, not the mean velocity.
+    const std::vector<SerieLetta> serie = {serie_salvata(2, 40, {1000}, {1100}), serie_salvata(16, 80, {600}, {600})};
+    std::vector<PuntoDatato> riletti;
+    for (const auto& l : serie)
+        riletti.push_back({l.quando, "Prima squadra/z dati.csv", *punto_della_serie(l, Velocita::vmp)});
+    i.vmp = true;
+    const std::string su_vmp =
+        testo_profilo(i, riletti, calcola_profilo(punti_delle_serie(serie, Velocita::vmp), 300), f);
+    QVERIFY(contiene(su_vmp, "\r\n02 11 2026;40,0;1100;Prima squadra/z dati.csv;\r\n"));
+    QVERIFY(contiene(su_vmp, "Pendenza (mm/s per kg);-12,50;\r\nIntercetta (mm/s);1600;\r\n"));
+    QVERIFY(contiene(su_vmp, "Massimale stimato (kg);104,0;\r\nMotivo;;\r\n"));
 }
 
 QTEST_APPLESS_MAIN(TestProfilo)
